SysfsPortList::ports() treats any path it cannot look up as a path that does not exist. If the device folder may not be searched, for example, every port is silently dropped and the caller gets an empty list, which is supposed to mean a machine without serial ports. When no port can be listed and at least one lookup failed for a reason other than absence, ports() should raise PortListError with the errno of the first such failure and a message naming the path. Ports that are found must still be listed, and paths that are simply absent must still give an empty list.

The helper exists() runs stat or lstat and compares the result with 0. That comparison is all that leaves the function, so errno is lost. ports() calls it at most twice per entry, once for the "device" link and once for the device node, and both times a false result leads to continue. From that point on, a missing path and a path the system refused to examine are the same thing.

This matters because of what an empty list means. PortListError exists for the case where the list of ports cannot be read, and a machine without ports is meant to have an empty list instead. namesIn() keeps that promise for opendir and readdir failures, because it raises the error with its errno. The lookups that follow do not keep it, so a permission or I/O problem there ends as "no ports", and the user goes looking for a cable fault.

Take a class folder holding ttyS0 with a "device" link, and a device folder that the process may not search. Assume that the port's type does not rule it out. The stat call on the node fails with EACCES, exists() returns false, the loop moves on, and ports() returns an empty QStringList. With the new behaviour the same lookup is remembered with its path and EACCES. Since found is empty after the loop, ports() raises PortListError whose errorCode() is EACCES.

The first question is which errno values really mean absence. ENOENT is the obvious one: the name, or a folder on the way to it, is missing. It also covers a dangling symlink and a port that is unplugged between the reading of the folder and the lookup. ENOTDIR belongs with it, because a path that runs through a plain file cannot lead to anything. Neither of them should ever turn into an error.

I also count ELOOP as absence. The rule for nodes is that a symlinked node counts only when its target exists, and a link that loops has no target. Such a node is dropped without comment today, and that is the right answer for it. Everything else, such as EACCES, EIO or ENAMETOOLONG, says that the question was not answered, so meansAbsent() returns false for it.

The second question is when to raise. Throwing from exists() at the first unanswered lookup would be the shortest solution, but then one broken entry would take away all the working ports. A user with a good ttyS0 would lose it because the node of some other port sits behind a folder with tight permissions. That would be worse than today, when the good port is at least offered.

So I let the loop run to its end and decide there. If at least one port was found, the list is returned as it is now. If none was found and a lookup failed, the failure is raised. An empty list then means that every lookup in the listing was answered and no port was left. The check sits before sortNames(), since there is nothing to sort when it throws.

A second example shows the mixed case. Suppose ttyS0 has a normal node, while the node of ttyUSB0 is a symlink into a folder that may not be searched, and neither is ruled out by its type. Today the result is a list with only ttyS0. Afterwards the stat for ttyUSB0 is remembered as a failure, but found holds ttyS0, so the result is the same list. The cost is that a partial list carries no hint about the port that was dropped, and I accept that because it does not claim that the machine has no ports.

The failure needs somewhere to live for the duration of one listing. A member of SysfsPortList would need a change to the class declaration, and it would have to be reset on each call. A global would be shared between threads. I prefer a small local class, PathLookup, that ports() creates on its stack. Its exists() keeps the same parameters and still returns a bool, so the conditions in the loop read as before.

PathLookup keeps only the first failure, as a path and an errno in a std::optional. When a whole folder is out of reach, every entry probably fails for the same reason, so collecting them all would only make the message longer. The errno is copied to a local before the path string is copied, because an allocation might change it. This requires the <optional> header, which joins the other standard includes.

The message should name the path that could not be examined, because a folder alone would not say whether sysfs or the device folder is the problem. It follows the Swedish wording that namesIn() already uses and ends with the strerror text in the same way. That makes three places that join a text, a colon and strerror and also pass the errno on. I therefore put that step in listError(), and the two throws in namesIn() use it with their messages unchanged.

The type check stays as it is. hasNoUart() is called only after the "device" link has been found, and a port without a UART is skipped before its node is looked up. Such an entry therefore adds no failure for its node. A machine whose only entries are empty UART slots still gets an empty list, even if the device folder is out of reach.

For callers, the one difference is that ports() can raise PortListError where it used to return an empty list. The interface already declares that exception, and the fixed list used in tests raises it too, so the code that enumerates COM ports is probably prepared for it, though its handler is worth checking. The comment at the top of the source describes the steps of the listing, so it has to explain the new outcome as well.

Tests should pin both sides. A device folder that does not exist must still give an empty list. For the failure, removing permissions does not work when the tests run as root, so a device folder whose name has 300 characters is a better choice: on the usual Linux file systems stat answers ENAMETOOLONG for any user. With one hardware entry in the class folder, that must raise PortListError with that errorCode(). A third case should combine one good node with one node that is a symlink to such an overlong name, and expect only the good port.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports from sysfs. SysfsPortList::ports reads the names in <sysfs>/class/tty, keeps
  * entries with a "device" link, drops those whose type reads 0, maps each to its device node and
- * keeps only existing nodes, then sorts. portList() hands out the list held by listInUse, which
- * starts as a function-local SysfsPortList over /sys and /dev.
+ * keeps only existing nodes, then sorts. An entry whose link or node is absent is dropped. So is one
+ * whose link or node cannot be looked up, but that failure is remembered, and when no port is found
+ * ports() raises it instead of returning an empty list. portList() hands out the list held by
+ * listInUse, which starts as a function-local SysfsPortList over /sys and /dev.
  */
 #include "platform/PortList.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -30,13 +33,49 @@
     return inUse;
 }
 
-bool exists(const std::string& path, bool followLink)
+// The error for `what`, completed with the reason that the errno `error` gives.
+PortListError listError(const std::string& what, int error)
 {
-    struct stat st {};
-    // lstat checks the "device" link itself. stat checks a node, so a symlinked node counts only
-    // when its target exists.
-    return (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+    return PortListError(what + ": " + std::strerror(error), error);
 }
+
+// Whether the errno of a failed lookup says that nothing is there: the name or a folder on the way
+// to it is missing, or a symlink loops and so has no target.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A path that could not be looked up, and the errno that says why.
+struct FailedLookup {
+    std::string path;
+    int error;
+};
+
+// Looks up the paths of one listing. Remembers the first lookup that failed for another reason than
+// absence, so that the listing can tell "no ports" from "ports that could not be checked".
+class PathLookup {
+public:
+    // False both for an absent path and for one that could not be looked up.
+    bool exists(const std::string& path, bool followLink)
+    {
+        struct stat st {};
+        // lstat checks the "device" link itself. stat checks a node, so a symlinked node counts
+        // only when its target exists.
+        if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0)
+            return true;
+        // Saved before the path is copied, which may itself change errno.
+        const int error = errno;
+        if (!failure_ && !meansAbsent(error))
+            failure_ = FailedLookup{path, error};
+        return false;
+    }
+
+    const std::optional<FailedLookup>& failure() const { return failure_; }
+
+private:
+    std::optional<FailedLookup> failure_;
+};
 
 // A serial-core port says by its "type" whether a UART is present (0: none).
 bool hasNoUart(const std::string& entry)
@@ -55,7 +94,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         const int error = errno;
-        throw PortListError("Serieportarna i " + folder + " kan inte listas: " + std::strerror(error), error);
+        throw listError("Serieportarna i " + folder + " kan inte listas", error);
     }
     std::vector<std::string> names;
     for (;;) {
@@ -73,7 +112,7 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0)
-        throw PortListError("Serieportarna i " + folder + " kan inte listas: " + std::strerror(error), error);
+        throw listError("Serieportarna i " + folder + " kan inte listas", error);
     return names;
 }
 
@@ -94,16 +133,17 @@
 QStringList SysfsPortList::ports()
 {
     const std::string classFolder = sysfs_ + "/class/tty";
+    PathLookup paths;
     QStringList found;
     for (const std::string& name : namesIn(classFolder)) {
         const std::string entry = classFolder + "/" + name;
-        if (!exists(entry + "/device", false) || hasNoUart(entry))
+        if (!paths.exists(entry + "/device", false) || hasNoUart(entry))
             continue;
         std::string node = name;
         // An entry named "foo!bar" becomes the node <dev>/foo/bar.
         std::replace(node.begin(), node.end(), '!', '/');
         const std::string nodePath = dev_ + "/" + node;
-        if (!exists(nodePath, true))
+        if (!paths.exists(nodePath, true))
             continue;
         // A plain name is listed as is ("ttyS0"); a name that held "!" is listed by its full node
         // path.
@@ -111,6 +151,13 @@
         // Keeps each port once, as PortList::ports promises.
         if (!found.contains(port))
             found << port;
+    }
+    // An empty list says that the machine has no ports, so it must not stand for failed lookups.
+    // Ports that were found are listed all the same: one bad entry does not hide the others.
+    if (found.isEmpty()) {
+        if (const auto& failure = paths.failure())
+            throw listError("Serieportarna kan inte listas, eftersom " + failure->path + " inte kan kontrolleras",
+                            failure->error);
     }
     sortNames(found);
     return found;
